When a compressed file is inspected, its decoded copy always gets the same name in the temp folder. If the caller's last shown file is that copy and a different MP3 is then decoded, the inspection takes the new recording for the one already shown and reports no level for it. A clipped or very quiet second file therefore goes unnoticed.

A copy that has just been decoded should have its level measured whatever was shown before. Reusing an earlier decode, or inspecting the same wave file again, should still skip the slow check. All other findings stay as they are.

The level check is slow, so readWave skips it when found.waveFile equals lastShown. That comparison assumes that a file name identifies a recording. For a wave file that the user picks, this is a fair assumption. For a compressed file it is not, because waveFile is then always g.TempFolder + "/~temp.wav", whichever source was decoded into it.

Take a TempFolder of "/tmp/velt" and a lastShown of "/tmp/velt/~temp.wav", left from a first MP3. The user now picks second.mp3 with WaveReady false. The decoder runs and writes the new copy, and readWave reads its head and computes exactSeconds from it. Then found.waveFile == lastShown holds and the function returns with an empty level. The length belongs to the second recording, but nothing is said about its distortion or its peak.

This matters in real use because the settings code passes its PreviousAudioFile as lastShown. It probably keeps the name of the wave file read last there, which for compressed audio is the shared temp name. An empty level also means "already known" to that caller, so the dialog probably goes on showing the first file's figures next to the second file's length. That is worse than showing none.

The missing piece of information is whether the copy was written during this inspection. InspectAudioFile knows it, because the decode runs only when WaveReady is false on arrival. readWave cannot know it: it gets two names, and the names are equal in both situations. So the decision has to move out of readWave to the place where the origin of the file is known. readWave then takes a plain measure flag and keeps its real work, which is the head, the length and the check itself.

I considered comparing lastShown with the source path instead of the decoded path. That would change what callers have to pass: a caller that passes the temp name today would never match, so the slow check would run on every refresh of a reused copy. I also considered giving each decode its own temp name. The name is handed over in WorkWaveFile and other parts of the program probably expect it, so that is a much wider change than the problem needs. Clearing lastShown at the caller would work too, but each caller would have to know when a decode happened.

WaveReady has to be read before the decode, not after it. A successful decode sets it, so a test placed afterwards would see true in both cases and bring the fault back. I therefore take its value into a constant named reused on arrival and use that constant both for the branch and for the level decision. The condition becomes !reused || decoded != lastShown: a fresh copy is always measured, and a reused one is measured unless the caller already has its level.

To keep that decision readable I move the decoding steps into a helper, decodeCopy, that returns an AudioFinding. Today the branch holds three separate blocks that each set found.finding and return, and the freshness of the copy would get lost between them. With the helper, InspectAudioFile asks for a copy, leaves if the answer is not Wave, and reads the file otherwise. The helper returning Wave means that the decoder left WaveReady set.

The order of the steps inside the helper has to stay exactly as it is. SourceAudioFile and WorkWaveFile are set before the format is judged, so an unsupported name still leaves them set. A missing decoder is reported before WaveReady is looked at, and a decode that leaves WaveReady false gives NotDecoded. With "notes.txt" and WaveReady false, both forms set the two variables and return NotSupported with an empty waveFile.

The wave branch only needs the comparison written at its call. With path equal to lastShown, measure is false and the level stays empty, and with any other path it is measured, just as before. The same holds for a reused copy: with WaveReady true and lastShown "/tmp/velt/~temp.wav", the present code skips the check and the new condition evaluates to false || false, which skips it too. A head that is not accepted still returns before measure is looked at, so the checker never runs on such a file.

There is one detail about references. audioPath is copied because the caller's text may change while a window decodes, and lastShown arrives by reference in the same way without a copy. At present it is compared after the decode, so a change made meanwhile would affect the result. Under the new condition, short-circuit evaluation means that lastShown is not read once a decode has run, so it needs no copy. I say so in the comment beside path, because otherwise the missing copy looks like an oversight.

The visible effect for a caller is that a fresh decode can now return a level where it returned none, and that the slow check runs once more in that case. Anything the dialog does with a high distortion value then also happens for the second compressed file, which is what the user needs. The declaration of InspectAudioFile describes lastShown as the file whose level is already known. That still fits the intent, but its wording on when the level is measured should be checked against fresh copies.

A test should use a decoder that writes an accepted wave into WorkWaveFile and sets WaveReady, and pass the temp copy's own name as lastShown. With WaveReady false beforehand, the result should be accepted and carry a level. A second call with WaveReady still set should be accepted without a level and should not call the decoder. It is also worth letting the two decodes write recordings with different peaks, so that the test proves the level comes from the second one.

@@ -2,8 +2,10 @@
  * Judges an audio path and reads the wave file behind it. InspectAudioFile returns early for an
  * empty, missing, unsupported or undecoded path. A wave file is read directly. Other formats are
  * read through the decoded copy in the temp folder, and a set WaveReady reuses that copy without
- * decoding again. readWave fills in the head, the usable length and, when measured, the recording
- * level.
+ * decoding again. decodeCopy runs the decode and names its outcome. readWave fills in the head, the
+ * usable length and, when asked to measure, the recording level. A copy decoded by the inspection
+ * itself is always measured: all decodes share one file name, so the name does not tell whether
+ * its level is known.
  */
 #include "desk/core/shared/audio_inspection.h"
 
@@ -36,8 +38,9 @@
            upperTail(path, 5) == ".AIFF";
 }
 
-// The head, the usable length and, unless `lastShown` is this file, the recording level.
-void readWave(AudioInspection& found, const std::string& lastShown) {
+// The head and the usable length of found.waveFile and, when `measure` is set, the recording
+// level of an accepted file.
+void readWave(AudioInspection& found, bool measure) {
     found.finding = AudioFinding::Wave;
     found.head = ReadWaveHead(found.waveFile);
     if (found.head.verdict != WaveVerdict::Accepted) return;
@@ -45,12 +48,25 @@
     // give 110250 blocks, 2.5 s.
     found.exactSeconds = static_cast<float>(static_cast<double>(found.head.usableBytes) /
                                             found.head.blockAlign / found.head.sampleRate);
-    // The file already shown keeps an empty level, so the slow check is not repeated.
-    if (found.waveFile == lastShown) return;
+    // A recording whose level is known keeps an empty level, so the slow check is not repeated.
+    if (!measure) return;
     platform::outside::WaveChecker checker;
     // A CheckWave result of -1 leaves level empty.
     if (checker.CheckWave(found.waveFile) != -1)
         found.level = RecordingLevel{checker.GetDistort(), checker.GetMax()};
+}
+
+// Decodes `path` into `decoded`; the hand-over variables are set for the decoding window first.
+// Wave means that the copy is ready to be read, any other finding says why there is none.
+AudioFinding decodeCopy(const std::string& path, const std::string& decoded,
+                        const AudioDecoder& decode) {
+    Global& g = G();
+    g.SourceAudioFile = path;
+    g.WorkWaveFile = decoded;
+    if (!decodable(path)) return AudioFinding::NotSupported;
+    // A missing decoder is reported before WaveReady is looked at, since no decode ran.
+    if (decode(path) == DecodeOutcome::ComponentMissing) return AudioFinding::DecoderMissing;
+    return g.WaveReady ? AudioFinding::Wave : AudioFinding::NotDecoded;
 }
 
 }  // namespace
@@ -63,7 +79,9 @@
 AudioInspection InspectAudioFile(const std::string& audioPath, const std::string& lastShown,
                                  const AudioDecoder& decode) {
     Global& g = G();
-    const std::string path = audioPath;  // the caller's text may change while a window decodes
+    // The caller's text may change while a window decodes. `lastShown` needs no copy, since it is
+    // not looked at after a decode.
+    const std::string path = audioPath;
     AudioInspection found;
     if (path.empty()) {
         g.SourceAudioFile.clear();
@@ -79,30 +97,21 @@
         g.SourceAudioFile.clear();
         g.WaveReady = true;
         found.waveFile = path;
-        readWave(found, lastShown);
+        readWave(found, path != lastShown);
         return found;
     }
 
     const std::string decoded = g.TempFolder + "/~temp.wav";
-    if (!g.WaveReady) {  // otherwise the earlier decode is reused
-        g.SourceAudioFile = path;
-        g.WorkWaveFile = decoded;
-        if (!decodable(path)) {
-            found.finding = AudioFinding::NotSupported;
-            return found;
-        }
-        // A missing decoder is reported before WaveReady is looked at, since no decode ran.
-        if (decode(path) == DecodeOutcome::ComponentMissing) {
-            found.finding = AudioFinding::DecoderMissing;
-            return found;
-        }
-        if (!g.WaveReady) {
-            found.finding = AudioFinding::NotDecoded;
-            return found;
-        }
+    // Read before the decode, which sets WaveReady itself.
+    const bool reused = g.WaveReady;
+    if (!reused) {
+        found.finding = decodeCopy(path, decoded, decode);
+        if (found.finding != AudioFinding::Wave) return found;
     }
     found.waveFile = decoded;
-    readWave(found, lastShown);
+    // A copy written just now is a new recording even when `lastShown` has its name; only a
+    // reused copy can be the one already shown.
+    readWave(found, !reused || decoded != lastShown);
     return found;
 }
 
